The metrics channels test is meant to prove that a client may listen on the "market_metrics:" channels but cannot send on them. Today it checks the error reply to a client's broadcast, and then counts the updates held by the sectors listener, which is itself a sender and is never echoed its own broadcasts. A server that answered "error" and still relayed the frame would pass. The test should fail if a refused broadcast reaches another listener on the sectors or hot stocks channel, including one sent under that channel's real event name.

The test has two listeners, `sectors` and `hot`, one on each topic. After the server's first round of updates, each tries to broadcast and expects a reply whose status is "error". The last check then says that `sectors` still holds exactly one "sector_update". That check is supposed to show that the refused frame went nowhere, and I don't think it can.

The cause is in how a `Listener` joins. Its constructor comment says that broadcast "self" is false, so a listener's own sends are not echoed to it. The `sectors` listener is the one that sends on the sectors topic, so its inbox looks the same whether the server drops the frame or relays it to everybody else. The `hot` listener sends on the other topic, so its frame would not show up in `sectors` either. The final count is therefore 1 in every case I care about.

Take a server that replies "error" but relays the frame anyway. With the present lines, `sectors` gets its error reply, `sectors.broadcasts("sector_update").size()` is 1 from the server's own round, and the test passes. A page open on the same channel would meanwhile have received an update whose "sectors" is an empty array. The reply check is worth keeping, but it only shows what the sender is told.

There is a second, smaller gap. Both attempts use the event name "sector_update", even the one on the hot stocks topic. The name the server uses there is "hot_stocks_update", so the attempt doesn't imitate the frame that a reader of that channel would act on. I want each sender to use its own channel's event name and to carry an empty version of a list the server really sends, "sectors" or "gainers".

The direct answer is a second listener per topic that never sends. Setting "self" to true for the senders would be another way, but it would test the echo path rather than delivery to others, and it would change what every `Listener` in the file does. A separate witness stands where a real reader stands, and it needs nothing from the server beyond the ordinary join that the other listeners already make.

A witness that hears nothing raises the question of how long to wait. Sleeping for a fixed time is slow, and it still proves little if the frame is merely late. Instead I let the server publish a second round after the refusals and wait for the witness to hear a broadcast. The backend handles its work on one loop, and messages on one connection should arrive in the order they are queued, so a relayed client frame would come ahead of the server's second update. The wait ends as soon as something arrives, and the ten-second limit only matters on failure.

For the second round, the lambda passed to `run_on_loop` gets a name, `publish`, and is run twice. It uses the same seed and the same fixed moment both times, and the world computes prices from seed, instrument and time, so the lists in both rounds are equal. That lets me compare the witness's list with the one the sender heard in the first round. `publish_market_metrics` is documented as publishing both lists on each call and mentions no skipping of unchanged data, so I expect a repeated round to be sent.

The witnesses join after the first round has been received. That has two benefits. They begin with no broadcasts, so exactly one is expected at the end. The existing expectation that `sent` is 2 also stays tied to one listener per topic, which matters because the returned number is described as messages queued, and I would rather not depend on whether that counts subscribers. For the same reason I don't assert the count of the second round; the arrival at each witness already proves it was sent.

`broadcasts(event)` filters by name, which is the wrong tool for a witness: a frame relayed under an unexpected name would be skipped silently. I add `broadcast_frames()`, which returns the payload of every broadcast frame with its event name still beside the inner payload. `broadcasts` then becomes a filter over it and returns what it returned before, the inner payloads of matching events in arrival order.

With the relaying server from above, the new lines behave differently. The sectors witness first hears "sector_update" with an empty "sectors" array. The event name matches, but the list doesn't equal the full one from the first round, so the comparison fails; if the server's update has been read by then too, the size check fails as well. With a server that really drops the frame, the witness holds one broadcast, its event is "sector_update", and its list equals the sender's first one. The hot stocks channel works the same way with "hot_stocks_update" and "gainers".

The two channels differ only in topic, event name, list name and listeners, so I put those in a small local `Channel` struct and loop over both. This also replaces the conditional that picks the topic from the listener's address. All refusals happen before the second round, so one round closes the wait for both witnesses. The check that the sender still holds exactly one server update stays, and it now covers `hot` as well as `sectors`.

What the test should pin down is then the error reply, the unchanged count at the sender, and the witness hearing the server's update and nothing before it. The constructor comment should also say why a sender can't judge delivery, because that is the trap the present check falls into. Nothing outside the test needs to change, and the new expectations follow from the documented rule that these channels carry the server's updates alone.

@@ -44,7 +44,8 @@
 
     // Connects with the anon key and waits up to ten seconds for the socket to open. It then joins
     // the topic with the user's access token and expects an "ok" reply to ref "join". Broadcast
-    // "self" is false, so the listener's own sends are not echoed to it.
+    // "self" is false, so the listener's own sends are not echoed to it. Only another listener on
+    // the topic can tell whether a send was passed on.
     Listener(MarketFixture& f, std::string_view topic) {
         ws.connect("ws://127.0.0.1:" + std::to_string(f.server().port()) +
                        "/realtime/v1/websocket?apikey=" + f.server().anon_key() + "&vsn=1.0.0",
@@ -78,13 +79,20 @@
             10s));
         return found;
     }
+    // Returns the payload of every broadcast heard, whatever its event name, in arrival order.
+    // Each one holds the event name ("event") beside the inner payload ("payload").
+    std::vector<json::object> broadcast_frames() const {
+        std::vector<json::object> out;
+        for (const auto& m : inbox)
+            if (m.at("event") == "broadcast") out.push_back(m.at("payload").as_object());
+        return out;
+    }
     // Returns the inner payload (payload.payload) of each broadcast whose payload.event matches,
     // in arrival order. Tests can then both count updates and read their content.
     std::vector<json::object> broadcasts(std::string_view event) const {
         std::vector<json::object> out;
-        for (const auto& m : inbox)
-            if (m.at("event") == "broadcast" && m.at("payload").at("event").as_string() == event)
-                out.push_back(m.at("payload").at("payload").as_object());
+        for (const auto& frame : broadcast_frames())
+            if (frame.at("event").as_string() == event) out.push_back(frame.at("payload").as_object());
         return out;
     }
 };
@@ -296,19 +304,21 @@
         403);
 }
 
-// The server publishes both lists on their channels; a client may listen, never send.
+// The server publishes both lists on their channels; a client may listen, never send. A refused
+// broadcast does not reach the channel's other listeners.
 TEST(MarketOverviewFunctions, MetricsChannelsCarryOnlyTheServersUpdates) {
     MarketFixture f;
     Listener sectors(f, "realtime:market_metrics:sectors");
     Listener hot(f, "realtime:market_metrics:hot_stocks");
     std::size_t sent = 0;
     // publish_market_metrics returns how many updates it sent, which is expected to be two: one
-    // for sectors and one for hot stocks.
-    f.server().run_on_loop([&](backend::BackendContext& ctx) {
+    // for sectors and one for hot stocks. The round is run again further down.
+    const auto publish = [&](backend::BackendContext& ctx) {
         const market::detail::Environment env(market::World(market::DemoOptions{}.seed),
                                               [] { return market_test_time(); }, "demo", {});
         sent = market::detail::publish_market_metrics(ctx, env, market_test_time());
-    });
+    };
+    f.server().run_on_loop(publish);
     EXPECT_EQ(sent, 2u);
     // Each listener's loop is run on its own until its update has arrived.
     ASSERT_TRUE(sectors.loop.run_until([&] { return sectors.broadcasts("sector_update").size() == 1; }, 10s));
@@ -319,18 +329,44 @@
     EXPECT_EQ(update.at("sectors"), parse(f.call("fetch-sector-metrics")).at("sectors"));
     EXPECT_EQ(hot.broadcasts("hot_stocks_update")[0].at("gainers").as_array().size(), 8u);
 
-    // Each listener tries to broadcast on its own topic, and both must get an error reply.
-    for (auto* l : {&sectors, &hot}) {
-        const std::string topic =
-            l == &sectors ? "realtime:market_metrics:sectors" : "realtime:market_metrics:hot_stocks";
-        l->send(topic, "broadcast",
-                json::object{{"type", "broadcast"},
-                             {"event", "sector_update"},
-                             {"payload", json::object{{"sectors", json::array{}}}}},
-                "client-send");
-        const auto refused = l->reply("client-send");
-        EXPECT_EQ(refused.at("payload").at("status"), "error") << topic;
-    }
-    // The sectors listener still holds exactly the one server update.
-    EXPECT_EQ(sectors.broadcasts("sector_update").size(), 1u);
-}
+    // A sender never hears its own broadcast, so each channel also gets a witness that only
+    // listens. The witnesses join after the server's first round and start with no broadcasts.
+    Listener sectors_witness(f, "realtime:market_metrics:sectors");
+    Listener hot_witness(f, "realtime:market_metrics:hot_stocks");
+    struct Channel {
+        std::string topic;
+        std::string event;  // the event name of the server's updates
+        std::string list;   // a list that the server's updates carry
+        Listener& sender;
+        Listener& witness;
+    };
+    const Channel channels[] = {
+        {"realtime:market_metrics:sectors", "sector_update", "sectors", sectors, sectors_witness},
+        {"realtime:market_metrics:hot_stocks", "hot_stocks_update", "gainers", hot, hot_witness},
+    };
+
+    // Each sender tries to broadcast an empty list under its channel's real event name, and both
+    // must get an error reply.
+    for (const auto& c : channels) {
+        c.sender.send(c.topic, "broadcast",
+                      json::object{{"type", "broadcast"},
+                                   {"event", c.event},
+                                   {"payload", json::object{{c.list, json::array{}}}}},
+                      "client-send");
+        const auto refused = c.sender.reply("client-send");
+        EXPECT_EQ(refused.at("payload").at("status"), "error") << c.topic;
+        // The sender still holds exactly the one server update.
+        EXPECT_EQ(c.sender.broadcasts(c.event).size(), 1u) << c.topic;
+    }
+
+    // A second server round ends the wait: a client broadcast that was passed on would reach the
+    // witness before it. The round is for the same moment, so its lists equal the first round's.
+    f.server().run_on_loop(publish);
+    for (const auto& c : channels) {
+        ASSERT_TRUE(c.witness.loop.run_until([&] { return !c.witness.broadcast_frames().empty(); }, 10s)) << c.topic;
+        const auto heard = c.witness.broadcast_frames();
+        EXPECT_EQ(heard.size(), 1u) << c.topic;
+        EXPECT_EQ(std::string(heard[0].at("event").as_string()), c.event);
+        EXPECT_EQ(heard[0].at("payload").at(c.list), c.sender.broadcasts(c.event)[0].at(c.list)) << c.topic;
+    }
+}
